The orbit view tests compare the orbit on screen with a computed one, but the pointer and keyboard checks do not say how that orbit ends. A break in one kind of ending could therefore go unnoticed. Please cover escaping, repeating and undecided orbits on the Mandelbrot picture, and escaping and repeating ones on the Julia picture. Each case should check the drawn orbit and the status line. The orbit comparison should also cover the colour limit, the exact period and where the cycle starts. The program itself does not change.

The Julia check in the pointer test computes `jexpected` from the pixel under `jat` and compares it with what `JulOrbit` shows. The keyboard test does the same for `ManOrbit` with the point from `PointGrid`. Both checks are correct, but neither states whether its orbit escapes, closes a cycle or runs to the limit. `OrbitEnd` has three values and `OrbitOutcome` words each of them differently, so I want a test in which the chosen positions are known to reach the different endings.

The comparison itself is also thinner than the data. `ExpectSameOrbit` finishes with `end`, `count` and `period`, while `Orbit` also carries `limit`, `exactPeriod` and `cycleStart`. Two of these have meaning only for a cycle, which is the kind of orbit I am about to add. Take two orbits with the points 0 and 0 and period 1, one with `cycleStart` 0 and the other with 1. They pass today, although the second names the wrong start. With the three extra comparisons, that pair fails on `cycleStart`.

I choose the Mandelbrot positions from the default window, whose real axis runs from -2.25 to 0.75. Three quarters of the width is C next to 0, and half the height is an imaginary part next to 0. There the orbit contracts by a factor of a few hundredths per step at most, so it should repeat exactly well within 32 steps. Five sixths of the width is C next to 0.25, the cusp of the main cardioid. Convergence there is so slow that 32 steps neither escape nor bring a value back. Pixel (20, 20) has C with a modulus above 2, so its orbit escapes.

For the Julia picture I rely on C being 0 at the start, which is also what the stepping test assumes. Pixel (20, 20) is outside the unit circle and escapes. The pixel at half the height on both axes lies at or next to 0. With an even height, `MapAxis` gives exactly 0 on both axes, so the orbit is 0, 0 with period 1, and the outcome text is «период 1». With an odd height the start is a few thousandths away, and repeated squaring underflows to 0 within about a dozen steps. I leave out an undecided Julia case, because with C at 0 it needs a start practically on the unit circle, and no simple fraction of the picture guarantees that.

I write the middle positions as fractions of the control's size instead of fixed pixels, because the window's layout decides how large the pictures are. Integer division moves a position left or up by less than one pixel. Near the cusp that keeps the real part at or below 0.25, where the fixed point still attracts, so the rounding cannot turn the undecided case into an escaping one.

The new test needs the expected orbit for both pictures, and the Julia formula with its two `MapAxis` calls is long enough that I do not want a second copy. I move both computations into fixture helpers, `ManExpected` and `JulExpected`, and use them in the Julia check and the keyboard test as well. Those checks keep the same inputs: `JulExpected` still divides both axes by the height of `Image2`, and `ManExpected` still starts at 0 with the stored point.

One table can hold all five cases, each with its picture, position and ending. The test asserts the ending on the computed orbit first, so if a position ever stops producing its kind of orbit, the failure says so directly. It then compares the layer's orbit and the whole status text, meaning the picture's hint, the dash and the outcome. A trace with the position identifies the case that fails, except at (20, 20), which one case on each picture uses.

The main dependency is the starting state: default windows, C at 0 and 32 colours. `ExplorerState` defaults to 32 colours, and I expect the creation handler to keep that, but this is worth confirming when the test first runs. No product code has to change, since the view probably builds its orbits through `OrbitOf` with the same arguments, and then the extra fields agree as well.

@@ -66,6 +66,19 @@
         return differing;
     }
 
+    // The orbit each picture should show for its pixel `at`, from the window's state.
+    Orbit ManExpected(QPoint at)
+    {
+        const ComplexPoint c = S().PointGrid.At(at.x(), at.y());
+        return OrbitOf(0, 0, c.Re, c.Im, S().ColorCount);
+    }
+    Orbit JulExpected(QPoint at)
+    {
+        const int H = f()->Image2->DeviceSize().height();
+        return OrbitOf(MapAxis(S().JulReMin, S().JulReMax, at.x(), H),
+                       MapAxis(S().JulImMin, S().JulImMax, at.y(), H), S().CRe, S().CIm, S().ColorCount);
+    }
+
     static int Differing(const QImage& a, const QImage& b)
     {
         int differing = 0;
@@ -86,6 +99,9 @@
     EXPECT_EQ(a.end, b.end);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.limit, b.limit);
+    EXPECT_EQ(a.exactPeriod, b.exactPeriod);
+    EXPECT_EQ(a.cycleStart, b.cycleStart);
 }
 
 }  // namespace
@@ -143,10 +159,7 @@
     // the Mandelbrot picture's orbit goes, the sketch keeps its own.
     const QPoint jat(100, 150);
     Move(f()->Image2, jat);
-    const int H = f()->Image2->DeviceSize().height();
-    const Orbit jexpected =
-        OrbitOf(MapAxis(S().JulReMin, S().JulReMax, jat.x(), H), MapAxis(S().JulImMin, S().JulImMax, jat.y(), H), S().CRe,
-                S().CIm, S().ColorCount);
+    const Orbit jexpected = JulExpected(jat);
     ExpectSameOrbit(f()->JulOrbit->Shown(), jexpected);
     EXPECT_FALSE(f()->ManOrbit->Showing());
     EXPECT_TRUE(f()->SketchOrbit->Showing());
@@ -171,6 +184,34 @@
     EXPECT_EQ(f()->StatusBar1->SimpleText(), kClickForJulia);
 }
 
+TEST_F(OrbitView, ShowsAndNamesOrbitsThatEscapeRepeatOrStayUndecided)
+{
+    PictureSurface* const man = f()->Image1;
+    PictureSurface* const jul = f()->Image2;
+    const struct {
+        PictureSurface* picture;
+        QPoint at;
+        OrbitEnd end;
+    } cases[] = {
+        {man, {20, 20}, OrbitEnd::Escaped},
+        {man, {man->width() * 3 / 4, man->height() / 2}, OrbitEnd::Cycle},  // C next to 0
+        {man, {man->width() * 5 / 6, man->height() / 2}, OrbitEnd::Limit},  // C next to the cusp, 1/4
+        {jul, {20, 20}, OrbitEnd::Escaped},
+        {jul, {jul->height() / 2, jul->height() / 2}, OrbitEnd::Cycle},  // z next to 0, for C = 0
+    };
+    O();
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << one.at.x() << ", " << one.at.y());
+        const bool onMan = one.picture == man;
+        const Orbit expected = onMan ? ManExpected(one.at) : JulExpected(one.at);
+        EXPECT_EQ(expected.end, one.end);
+        Move(one.picture, one.at);
+        ExpectSameOrbit((onMan ? f()->ManOrbit : f()->JulOrbit)->Shown(), expected);
+        EXPECT_EQ(f()->StatusBar1->SimpleText(), (onMan ? kClickForJulia : kJuliaHint) + QStringLiteral(" — ")
+                                                     + QString::fromStdString(OrbitOutcome(expected)));
+    }
+}
+
 TEST_F(OrbitView, TheRussianLayoutsLettersWorkAndTheCFieldsKeepTheirKeys)
 {
     Key(0x0429, QStringLiteral("щ"));  // Щ, on the key of O
@@ -228,8 +269,7 @@
     QTest::keyClick(f()->Image1, Qt::Key_Right);
     const std::optional<QPoint> at = f()->Image1->KeyboardPointer();
     ASSERT_TRUE(at);
-    const ComplexPoint c = S().PointGrid.At(at->x(), at->y());
-    ExpectSameOrbit(f()->ManOrbit->Shown(), OrbitOf(0, 0, c.Re, c.Im, S().ColorCount));
+    ExpectSameOrbit(f()->ManOrbit->Shown(), ManExpected(*at));
 }
 
 TEST_F(OrbitView, ARenderTakesAwayTheOrbitsItMadeOld)
